The wall probe benchmark always times a level with 60 square blocks, so it says nothing about how the `WallMap` compares with the plain cells in an open level or a crowded one. Let whoever runs it give one or more block counts on the command line, and get the usual table for each count in a single run. Without arguments it should still time the 60-block level. An argument that is not a whole number, or a count that leaves no free cell inside the border for the movers, should end the program with a usage message before anything is timed.

The benchmark builds one level and prints one table. The number of blocks is the constant `BLOCKS`, 60, which `makeLevel` uses as the bound of its placing loop and which the summary line prints. `main` takes no parameters, so the only way to time another density is to change the constant and rebuild.

That matters because density is what the comparison depends on most. `wallsMayTouch` answers from a single load of the map's neighbourhood when none of the nine cells around a mover is solid, and goes on to a box test when one is. With 60 blocks in a 62 by 62 interior, most movers probably take the first route. An open level favours that route even more, while a crowded one sends more movers on to the probes and casts. One density cannot show where the gain from the `WallMap` shrinks.

I make the count a parameter of `makeLevel` and turn the present body of `main` into `report(int blocks)`, which builds the level, places the movers and prints the table. `main` then only reads the arguments and calls `report` once per count. I could instead hard-code a few densities, but that would change what a plain run prints and would still need a rebuild for any other value. The radius would be another candidate for an argument, but it is a compile-time constant in the timed code, and passing it at run time could shift the default figures. The block count only shapes the data, so the timed loops stay as they are.

The seed stays inside `report`. Each level therefore starts from a fresh generator seeded with 7, and a given count produces the same level and movers whether it is asked for alone or after others. With one generator shared across the counts, the 60-block level in a run of `0 60` would differ from the 60-block level of a plain run, and the two tables could not be compared.

The count needs an upper limit. The loop in `makeLevel` draws x and y from 1 to `SIDE - 2` and skips cells that are already taken, so it can place at most 62 times 62, or 3844, blocks. Asked for 3845 it would never finish. At exactly 3844 the level can be built, but the movers stand on free points and none would be left, so placing them would presumably never finish either. `MOST_BLOCKS` is therefore 3843, which keeps one interior cell free. Zero is a valid count: the border wall is still there, and the summary already guards its division when no mover is near a wall.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This refuses `60x`, an empty string and a number too large for an `int`, all without locale rules or silent truncation. `main` reads every argument before the first call to `report`, so a mistake in the last one does not surface only after minutes of timing. A refused argument prints the usage line, with the upper limit, to `stderr`, and the program returns 2.

Take `/tmp/wallbench 600`. Today the argument is ignored and the summary line says the level has 60 blocks, which is misleading. Afterwards the level holds 600 blocks and the summary says so. With `/tmp/wallbench 0 60` the program prints two tables, the second for the same level that a run without arguments times. With `/tmp/wallbench 3844` it prints the usage line and times nothing.

The comment at the top has to mention the arguments, since that is where the build command is given. The figures vary from run to run, so they are not something to assert on. What is worth checking by hand is that a plain run still reports 60 blocks, that 0 and 3843 both finish, and that -1, 3844 and `60x` are refused, including when a valid count comes before them.

@@ -6,14 +6,20 @@
 //
 //   g++ $(grep '^-' compiler-flags.txt) -I src
 //       benchmarks/native/wallProbe_bench.cpp src/core/*.cpp -o /tmp/wallbench
+//
+// Arguments replace the 60 blocks by other counts, each timed in a level of its own:
+//
+//   /tmp/wallbench 0 60 600
 #include "core/collision.hpp"
 #include "core/levelGrid.hpp"
 #include "core/wallMap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace collision;
@@ -22,7 +28,9 @@
 namespace {
 
 constexpr int32_t SIDE = 64;
-constexpr int BLOCKS = 60;
+constexpr int DEFAULT_BLOCKS = 60;
+// One cell inside the border stays free, for the movers to stand on.
+constexpr int MOST_BLOCKS = (SIDE - 2) * (SIDE - 2) - 1;
 constexpr int MOVERS = 1000;
 constexpr double RADIUS = 0.25;
 constexpr int ROUNDS = 301;
@@ -37,12 +45,12 @@
     }
 };
 
-Level makeLevel(std::mt19937_64& random) {
+Level makeLevel(std::mt19937_64& random, int blocks) {
     Level level;
     level.cells.assign(size_t(SIDE) * SIDE * levelGrid::CELL_BYTES, 0);
     levelGrid::buildWalled(level.cells.data(), SIDE, SIDE);
     std::uniform_int_distribution<int32_t> inner(1, SIDE - 2);
-    for (int placed = 0; placed < BLOCKS;) {
+    for (int placed = 0; placed < blocks;) {
         int32_t x = inner(random), y = inner(random);
         if (!level.empty(x, y)) continue;
         level.cells[levelGrid::offset(SIDE, x, y, levelGrid::BLOCK)] = levelGrid::SQUARE;
@@ -109,11 +117,11 @@
     return median(samples);
 }
 
-} // namespace
-
-int main() {
+// Times a level with `blocks` blocks and prints its table. Every level starts from the same
+// seed, so a count gives the same level and movers whatever other counts are timed.
+void report(int blocks) {
     std::mt19937_64 random(7);
-    Level level = makeLevel(random);
+    Level level = makeLevel(random, blocks);
     std::vector<Vec2> movers = placeMovers(level, random);
 
     WallGrid mapped{level.cells.data(), SIDE, SIDE, &level.map};
@@ -128,12 +136,35 @@
     }
     std::printf("%d movers of radius %.2f in a %dx%d level with %d blocks: %.1f %% near a wall, "
                 "%.2f probes cast per near mover\n",
-                MOVERS, RADIUS, SIDE, SIDE, BLOCKS, 100.0 * double(near) / MOVERS,
+                MOVERS, RADIUS, SIDE, SIDE, blocks, 100.0 * double(near) / MOVERS,
                 near ? double(probes) / double(near) : 0.0);
     std::printf("(ns per mover, median of %d rounds of %d passes)\n", ROUNDS, REPEATS);
     std::printf("%-10s %14s %12s %14s\n", "walls", "wallsMayTouch", "all tests", "tests + casts");
     for (auto [name, walls] : {std::pair{"WallMap", mapped}, std::pair{"cells", plain}})
         std::printf("%-10s %14.2f %12.2f %14.2f\n", name, nsPerMover<FIRST_TEST>(walls, movers),
                     nsPerMover<TESTS>(walls, movers), nsPerMover<CASTS>(walls, movers));
+}
+
+// Reads a block count; false unless the text is a whole number from 0 to MOST_BLOCKS.
+bool parseBlocks(std::string_view text, int& blocks) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    return error == std::errc() && stop == end && blocks >= 0 && blocks <= MOST_BLOCKS;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int blocks = 0;
+        if (!parseBlocks(argv[i], blocks)) {
+            std::fprintf(stderr, "usage: wallbench [blocks ...], each from 0 to %d\n", MOST_BLOCKS);
+            return 2;
+        }
+        counts.push_back(blocks);
+    }
+    if (counts.empty()) counts.push_back(DEFAULT_BLOCKS);
+    for (int blocks : counts) report(blocks);
     return 0;
 }
